When the user presses Stop, the figures of the run do not belong to the field it leaves behind. The iteration count, highest and lowest temperature, errors, heat flows, simulated time and progress share still come from the last display refresh, which may lie many passes back. After a stop in a run that has done at least one pass, these figures should describe the final field, as they do after a normal finish. The result windows and the recorder should still get no extra refresh, and the application title may stay as it is.

The cause sits at the end of `pass()`. After deciding whether a refresh is due, it sets `refresh` to false whenever `P.StopRequested` is true, so `showinfo()` is skipped for a run the user has stopped. `showinfo()` is where the texts in `display_` are written after a look at the field. A stopped run therefore keeps the texts of whatever refresh came before the stop.

`finish()` does only half of what is needed to make up for that. It calls `CalcNodeFlows(P)`, so the inner face flows match the final temperatures, and it checks that the field and the flows are finite. It does not work out `TMin` and `TMax` again, it does not call `CalcFlowBalance`, and in the lines up to its verdict it touches no figure in `display_`. The field is new and the figures about it are old.

This matters because a stopped run is a legitimate result. The solve window calls `requestStop()` and `finish()`, and it probably stays open afterwards so that the user can read the numbers. `TMin`, `TMax` and the sums of the flow balance also live in `Problem`, so other readers can pick up the old values as well.

Take a steady run that refreshes by iterations, with `P.UpdateIters` at 100, stopped at `IterCount` 1290. The last refresh was at 1200, so today `L_iter` reads 1200 after the stop. If the highest temperature was 18.2 at that refresh and is 18.9 in the final field, `L_Tmax` still gives 18.2. With the new lines `L_iter` reads 1290 and `L_Tmax` gives 18.9, because `FindMinMaxTemp` has run on the final field first.

A transient run shows the same fault in the time. Suppose `SimTime` is 36000 s, the last refresh came at 7200 s and the user stops at 9000 s. `L_stopcrit` and the progress label still stand for 7200 s, which is 20 percent of the run. Afterwards both are written from `CurTime` at 9000 s, which is 25 percent.

The shortest remedy would be to drop the `StopRequested` line and let `pass()` refresh after a stop. I decide against it, because `showinfo()` ends by calling `observer_->refresh`, and that is where the result windows and the recorder take part. A stop would then probably add a recorder row that it does not add today. It would also miss the common case: when the stop arrives between two passes, the loop may never reach that point again.

Calling `showinfo()` from `finish()` has the same drawback with the observer. Silencing the observer for that one call would mean a special condition inside a public function that the front ends may call themselves. I prefer to separate writing the texts from announcing them, so that `finish()` can do the first without the second.

The texts therefore go into a file-local function, `FieldTexts`, which takes the problem, the stop-criterion count and the display to fill. It is a free function because the class is declared in the header, which stays as it is. The progress label and the meters are already written by the private members `percentText` and `updateErrorMeters`, so the two callers call those themselves.

For an ordinary refresh the texts must come out exactly as before. The expressions are the same, including the cut-offs: "> 100%" once `MaxTempChange` reaches 1 and "> 1000%" once `QError` reaches 10. One order matters, since the title is composed from `L_stopcrit` in a transient run and from `L_Crit` otherwise. `FieldTexts` runs before the title line, so both are ready. The stop-criterion text is now written before the title rather than after it, but its count should only rise in steady runs, whose title uses `L_Crit`, so nothing changes there.

In `finish()` the order of the checks needs care. A field that is not finite is still the first thing looked for and is still reported with `kTemperaturesWord`. Only when the field is sound do I call `FindMinMaxTemp` and `CalcFlowBalance`, and `checkFinite()` follows them. Its look at the flows thus uses the balance of the final field, which matters in runs where the balance is probably not worked out in every pass.

A stopped run that turns out to have diverged gets no new texts. `showinfo()` returns before writing any when it finds divergence, and the end of the run should behave the same way. That is why the second block in `finish()` asks again whether `end_` is `Diverged`, since either check above it may just have set it.

There is also the stop that comes before any pass has been made. No sweep or step has changed the field then, and the start texts are still right, so I require `passes_ > 0`. Runs that end by their own criterion are not affected either: their last pass goes through `showinfo()`, and `P.StopRequested` is false for them. The batch job and the other callers that simply loop over `pass()` and then call `finish()` should therefore see no difference. `MaxTempChange` needs no fresh measurement, because it comes out of a sweep or step rather than out of the field alone; the text gives the value last measured.

The title stays as the last refresh left it. It probably reaches the application only through the observer's refresh, which a stop deliberately does not trigger, so a new value in `display_` would serve no one. The cost of the extra work is small: one pass over the cells for the extremes and one flow balance, once per stopped run, next to the `CalcNodeFlows` that already happens there.

A test should run a steady problem with a long refresh interval, make some passes after the last refresh, call `requestStop()` and `finish()`, and compare `display().L_iter` with `IterCount`. It should also check that `TMin` and `TMax` equal the extremes of `CellTemp`, that the observer's refresh count has not grown, and that `end()` is still `Stopped`. A transient twin should check `L_stopcrit` against `CurTime`. Two more cases are worth pinning: a stop straight after `start()` leaves the start texts alone, and a stopped run with a non-finite temperature ends as `Diverged` with its texts untouched.

@@ -44,6 +44,38 @@
             if (c == 10 || c == 11) return true;
         }
     return false;
+}
+
+// The texts that tell of the field and its flow balance: the iterations or the time reached,
+// temperatures, errors, flows and, where the run shows them, cavity iterations or time step.
+// TMin, TMax and the flow balance must be those of the field.
+void FieldTexts(const Problem& P, int stopCritCount, SolveDisplay& display) {
+    display.L_iter = std::to_string(P.IterCount);
+    display.L_Tmax = FormatReal(7, true, P.TMax) + "°C";
+    display.L_Tmin = FormatReal(7, true, P.TMin) + "°C";
+    if (P.TransientRun) {
+        for (int k = 1; k <= kNumTimeFuncs; ++k)
+            if (P.TimeFuncs[k].used) display.FuncStr[k] = FormatReal(6, true, P.TimeFuncs[k].value);
+        display.L_stopcrit = "t=" + SecToTimeStr(P.CurTime);
+    }
+    display.L_RelDiff = P.MaxTempChange >= 1 ? "> 100%" : FormatReal(6, true, 100.0 * P.MaxTempChange) + "%";
+    display.L_Crit = P.QError >= 10 ? "> 1000%" : FormatReal(6, true, 100.0 * P.QError) + "%";
+    if (stopCritCount > 1)
+        display.L_stopcrit =
+            "(Stopcrit no.=" + std::to_string(stopCritCount) + "/" + std::to_string(kStopPasses) + ")";
+    display.L_sumPosQ = FormatReal(7, true, P.SumPosQ) + " W/m";
+    display.L_sumQ = FormatReal(7, true, P.SumQ) + " W/m";
+    if (P.Opt.FrameOption == 4 && P.NumFrameCavs > 0 && P.IterCount > 1)
+        display.dtstring = LangMenuText(432) + ":" + std::to_string(P.CavityIterations);
+    if (P.TransientRun && P.TDepCellsPresent) {
+        if (P.StableTimeStep >= 10) {
+            display.dtstring = "dt=" + SecToTimeStr(P.StableTimeStep);
+        } else {
+            char text[64];
+            std::snprintf(text, sizeof text, "dt=%.5f", static_cast<double>(P.StableTimeStep));
+            display.dtstring = text;
+        }
+    }
 }
 
 // Value and scale of an error meter for an error given as a fraction.
@@ -327,6 +359,8 @@
         else if (P.Opt.Updateindex == 2)
             refresh = P.CurTime >= P.NextUpdateTime;
     }
+    // The user's Stop calls for no refresh of the result windows and the recorder; finish()
+    // brings the figures of the run up to its last pass.
     if (P.StopRequested) refresh = false;
     if (refresh) {
         showinfo();
@@ -362,34 +396,10 @@
         diverged(kFlowsWord);
         return;
     }
-    display_.L_iter = std::to_string(P.IterCount);
-    display_.L_Tmax = FormatReal(7, true, P.TMax) + "°C";
-    display_.L_Tmin = FormatReal(7, true, P.TMin) + "°C";
-    if (P.TransientRun) {
-        for (int k = 1; k <= kNumTimeFuncs; ++k)
-            if (P.TimeFuncs[k].used) display_.FuncStr[k] = FormatReal(6, true, P.TimeFuncs[k].value);
-        display_.L_stopcrit = "t=" + SecToTimeStr(P.CurTime);
-        percentText(true);
-    }
-    display_.L_RelDiff = P.MaxTempChange >= 1 ? "> 100%" : FormatReal(6, true, 100.0 * P.MaxTempChange) + "%";
-    display_.L_Crit = P.QError >= 10 ? "> 1000%" : FormatReal(6, true, 100.0 * P.QError) + "%";
+    FieldTexts(P, stopCritCount_, display_);
+    if (P.TransientRun) percentText(true);
     display_.title = P.TransientRun ? "NODRA_v9    " + display_.L_stopcrit : "NODRA_v9    e=" + display_.L_Crit;
     updateErrorMeters();
-    if (stopCritCount_ > 1)
-        display_.L_stopcrit = "(Stopcrit no.=" + std::to_string(stopCritCount_) + "/" + "30" + ")";
-    display_.L_sumPosQ = FormatReal(7, true, P.SumPosQ) + " W/m";
-    display_.L_sumQ = FormatReal(7, true, P.SumQ) + " W/m";
-    if (P.Opt.FrameOption == 4 && P.NumFrameCavs > 0 && P.IterCount > 1)
-        display_.dtstring = LangMenuText(432) + ":" + std::to_string(P.CavityIterations);
-    if (P.TransientRun && P.TDepCellsPresent) {
-        if (P.StableTimeStep >= 10) {
-            display_.dtstring = "dt=" + SecToTimeStr(P.StableTimeStep);
-        } else {
-            char text[64];
-            std::snprintf(text, sizeof text, "dt=%.5f", static_cast<double>(P.StableTimeStep));
-            display_.dtstring = text;
-        }
-    }
     if (observer_) observer_->refresh(P, display_);
 }
 
@@ -492,13 +502,27 @@
     refreshTimerOn_ = false;
     // Whatever sweep produced the field, the stored flows are those of the final field.
     CalcNodeFlows(P);
-    // A run stopped by the person has had no refresh that would look at its field: whatever
-    // ended it, a field or flows that are no numbers are no result.
+    // A run stopped by the person has had no refresh that would look at its field: its extremes
+    // and its flow balance are those of an earlier pass. Before the first pass nothing is out
+    // of date.
+    const bool figuresDue = P.StopRequested && passes_ > 0;
+    // Whatever ended the run, a field or flows that are no numbers are no result.
     if (end_ != RunEnd::Diverged) {
-        if (!FieldFinite(P))
+        if (!FieldFinite(P)) {
             diverged(kTemperaturesWord);
-        else if (!checkFinite())
-            diverged(kFlowsWord);
+        } else {
+            if (figuresDue) {
+                FindMinMaxTemp(P);
+                CalcFlowBalance(P);
+            }
+            if (!checkFinite()) diverged(kFlowsWord);
+        }
+    }
+    // The texts then tell of the final field, as after a refresh, but the observer is not called.
+    if (figuresDue && end_ != RunEnd::Diverged) {
+        FieldTexts(P, stopCritCount_, display_);
+        if (P.TransientRun) percentText(true);
+        updateErrorMeters();
     }
     if (end_ == RunEnd::Running) end_ = RunEnd::Finished;
     if (!P.StopRequested && end_ == RunEnd::Finished) {
